Calling StartClock with a different place while the clock is running is silently ignored, so the clock stays where it was. It should move to the requested place, keep counting and leave blanks behind, so a screen can reposition it without restarting it.

StartClock first works out the byte offset of the requested place and rejects offsets above 3980, and then returns at once when ready_ is false. The requested column and row are therefore dropped for a running clock, even though the comment on the declaration says that the clock is shown with its first cell at (col,row). Suppose the clock runs at (3,2), offset 164, and a caller asks for (60,1), offset 118. Today nothing happens. After the change newCol is 60 and newRow is 1, which differ from col_ and row_, so the clock moves there.

I could have StartClock stop the clock and fall through to a normal start, but that would register a new exit procedure and probably take the tick and read the time again. A move needs none of this. Only the place and the colours depend on where the clock stands, so I blank the ten old characters on the screen, store the new place, take the attributes of the ten new cells and call Show. The characters in cells_ stay as they are, so the displayed time carries over.

The place has to be worked out before the ready_ check so that it can be compared with the current one. Asking for the same place must still change nothing, because the callers I know of outside the tests all pass (3,2), sometimes perhaps to a clock that already runs: 164 gives column 3 and row 2 again, and the function returns. A place before the first cell still becomes (1,1), now for a move as well. An offset above 3980 still gives the message and returns before any move, so the clock keeps its place. The old and new cells may overlap, for example when moving from (3,2) to (5,2). This is safe because blanking touches only characters and the new attributes are read before Show writes.

A test should start the clock at (3,2), give the cells at (60,1) a distinct colour, and call StartClock(60, 1). It should then find blanks with their old colours at (3,2) and the same ten characters at (60,1) in that distinct colour. It should also check that the clock advances at the new place, that StopClock blanks it there, and that StartClock(72, 25) leaves a running clock where it is.

@@ -11,7 +11,7 @@
   int offset = (row - 1) * 160 + (col - 1) * 2;
   // 3980 is the last offset where all ten cells (20 bytes) still fit: (71,25) gives 24 * 160 + 70
   // * 2 = 3980, while (72,25) gives 3982. This check comes before the running check, so a bad
-  // place gives the message even while the clock runs.
+  // place gives the message even while the clock runs, and the running clock then stays put.
   if (offset > 3980) {
     con_.WriteLine("");
     con_.WriteLine(std::string(60, ' '));
@@ -21,14 +21,27 @@
     con_.Delay(5000);
     return;
   }
-  // Already running: nothing changes.
-  if (!ready_) return;
+  // A place left of column 1 or above row 1 is taken as the first cell of the
+  // screen; the ten cells always lie on it.
+  int newCol = offset < 0 ? 1 : offset % 160 / 2 + 1;
+  int newRow = offset < 0 ? 1 : offset / 160 + 1;
+  if (!ready_) {
+    // Already running: the same place changes nothing, another one moves the clock there. The
+    // count goes on; the old cells are blanked and the new ones keep their colours.
+    if (newCol == col_ && newRow == row_) return;
+    for (int i = 0; i < 10; ++i) con_.Screen().cells[(row_ - 1) * 80 + (col_ - 1) + i].ch = ' ';
+    col_ = newCol;
+    row_ = newRow;
+    for (int i = 0; i < 10; ++i) {
+      cells_[i].attr = con_.Screen().cells[(row_ - 1) * 80 + (col_ - 1) + i].attr;
+    }
+    Show();
+    return;
+  }
   // Registered before the tick is taken, so a stop on any way out can hand the tick back.
   exitId_ = exits_.Add([this] { StopClock(); });
-  // A place left of column 1 or above row 1 is taken as the first cell of the
-  // screen; the ten cells always lie on it.
-  col_ = offset < 0 ? 1 : offset % 160 / 2 + 1;
-  row_ = offset < 0 ? 1 : offset / 160 + 1;
+  col_ = newCol;
+  row_ = newRow;
   // The ten screen cells are copied so their colours stay; only the characters are replaced from
   // here on.
   for (int i = 0; i < 10; ++i) cells_[i] = con_.Screen().cells[(row_ - 1) * 80 + (col_ - 1) + i];
